When a test cannot start or wait for a program, the support code should fail promptly and say why. Today a failed start on POSIX names the program but not the system's error, although Windows reports it. If the wait inside `RunProgram` fails for good on POSIX, the test spins forever, and on Windows the failure passes unnoticed and can even look like exit code 0. Windows also leaks capture handles when a later capture file cannot be opened, and it spells out process creation twice. Please make both systems report these failures with the error number, and have Windows create processes in one place.

`RunProgram` has two jobs that depend on the system: starting the program with its streams on three files, and waiting for its end. Both are written inline in an `#ifdef` that takes up most of the function. The Windows half has a second copy of the starting part in the `RunningProgram` constructor, with its own quoting loop, `STARTUPINFOW` and `CreateProcessW` call. The two systems have drifted apart in how they treat failure, and that matters more to me than the repetition.

The first difference is the message for a failed start. On Windows `CannotStart` appends the value of `GetLastError`, and its comment explains why: the reason tells a missing program from a system that refused to start one. On POSIX `posix_spawnp` returns exactly such a reason, and `failed` holds it, but the exception only says "cannot start" and the path. The number is dropped at the one moment when it is useful.

Take a program path `/no/such` that does not exist, on Linux and without an emulator in front. The call returns `ENOENT`, which is 2. The present code throws "cannot start /no/such", and the same text would appear for a file without execute permission. With the number included, the first case reads "cannot start /no/such: error 2" and the second ends in "error 13", for `EACCES`. The number does not settle everything, because a missing working folder can also give 2, but it narrows the search a good deal.

The second difference is worse. The POSIX branch of `RunProgram` waits with `while (::waitpid(child, &status, 0) < 0)` and an empty body. That loop is right for `EINTR`, where the wait was merely interrupted. It is wrong for any error that will not go away. If the test process runs with `SIGCHLD` ignored, for instance, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Every further call fails the same way, so the test burns a processor until something outside kills it.

`RunningProgram::Stop` already has the better condition, since its loop continues only while `errno == EINTR`. So the correct rule exists, but only in one of the two waits. I want one `WaitForEnd` that retries on `EINTR` and returns any other error to its caller, with 0 meaning that the child was reaped. `RunProgram` then gets its exit status through that function, and `Stop` uses it as well.

The two callers must treat the returned error differently, which is why `WaitForEnd` returns it rather than throwing. For `RunProgram` there is no exit status to report, so an exception is the only honest outcome: on Linux the `ECHILD` case ends with "cannot wait for", the program's path and "error 10". `Stop` does not need the status, and today it ignores such an error and sets `ended_`. It should stay that way, because the destructor of `RunningProgram` probably reaches it through `Kill`, and an exception leaving a destructor would end the whole test process.

Windows has the opposite weakness in its wait. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. If the second call fails, `run.exitCode` becomes 0, which a test reads as success. If only the first call fails while the program still runs, the code is 259, the value for a process that is still active. Neither is an exit code the program gave. Checking both calls and throwing with `GetLastError` puts Windows on the same footing as POSIX.

The handles are the third matter. `RunProgram` opens `in`, `out` and `err` one after another with `Inheritable`, which throws when a file cannot be opened. If `err` fails, the handles for `in` and `out` are never closed, because the `CloseHandle` calls stand further down. Those leaked handles are inheritable, so a program started later with inheritance on would receive them too, and the capture folder could not be removed properly while they stay open. A `std::unique_ptr` with a deleter that calls `CloseHandle` solves this without a hand-written class, since `HANDLE` is a `void*`. The process handle can use the same type, which also covers the new exception after a failed wait.

One detail of the present order is worth keeping. The parent closes its three file handles as soon as `CreateProcessW` returns, before it waits. If I left them to the end of the scope, they would stay open and inheritable for as long as the program runs. I therefore reset the three owners explicitly between the start and the wait. On a failed start the exception is built, with its error number, before the owners are destroyed, so closing them cannot overwrite the value. That also removes the need for the separate `startError` variable.

For creating the process I want one Windows function, `Spawn`, named like its POSIX counterpart. The two present calls differ only in the startup structure and in whether handles are inherited: `RunProgram` passes `TRUE` with `STARTF_USESTDHANDLES`, and the constructor passes `FALSE` with an otherwise empty structure. The flag already says which case it is, so `Spawn` can take the structure and derive the inheritance from it. An extra parameter could contradict the flag, and a program left running must not inherit handles by accident.

I considered giving `RunningProgram` on Windows the null device for its streams, so that both systems would use the same `Spawn` signature. That would change what a long-running program sees as its standard output, and nothing in the problem calls for it. The constructor keeps its empty `STARTUPINFOW`, and its process is created with the same arguments as before.

With those parts in place, each system gets a `RunToEnd` that takes the program, its arguments, the folder and the three capture paths, and returns the exit code. `RunProgram` then has no `#ifdef`: it writes the input, calls `RunToEnd`, and reads the two outputs. The alternative of fixing each branch where it stands would be shorter, but it would leave the second copy of the Windows start and keep the two waits on POSIX separate, which is how they came to differ.

Callers that succeed today should notice nothing. The command-line tests call `RunProgram` with a program, arguments, a folder and sometimes input, and its signature stays. A program that exits with 3 still yields 3, and one killed by a signal on POSIX still yields -1. The Windows start message keeps its wording exactly, while the POSIX one gains ": error" and the number. A test that compares the old POSIX text in full would have to follow, though I think that is unlikely and still worth a search.

A test of the support code should pin down the start failure first, because it is easy to provoke: run a path that does not exist and expect a `std::runtime_error` whose text contains both the path and "error". On POSIX a second test can ignore `SIGCHLD`, run a short program and expect an exception instead of a hang, restoring the signal's handling afterwards. The Windows wait failures are hard to provoke without interfering with the handle, so I would rely on the code being plain there. The interrupted-pack tests already exercise `Kill` and `Stop`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -20,6 +21,11 @@
 namespace quarrow::testing {
 
 namespace {
+
+// With the system's reason, which tells a missing program from a system that refused to start one.
+std::string Cannot(const std::string& action, const std::filesystem::path& program, long long error) {
+    return "cannot " + action + " " + program.string() + ": error " + std::to_string(error);
+}
 
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path);
@@ -44,10 +50,12 @@
     return quoted + L"\"";
 }
 
-// With the system's reason, which tells a missing program from a system that refused to start one.
-std::string CannotStart(const std::filesystem::path& program, DWORD error) {
-    return "cannot start " + program.string() + ": error " + std::to_string(error);
-}
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle whichever way the scope is left.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE Inheritable(const std::filesystem::path& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -57,6 +65,49 @@
         throw std::runtime_error("cannot open a capture file");
     }
     return handle;
+}
+
+// Starts the program and returns its process handle, which the caller closes. The program inherits
+// handles only when `startup` names its standard streams.
+HANDLE Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             const std::filesystem::path& folder, STARTUPINFOW startup) {
+    std::wstring commandLine = Quoted(program.wstring());
+    for (const auto& argument : arguments) {
+        commandLine += L" " + Quoted(WideFromUtf8(argument));
+    }
+    startup.cb = sizeof startup;
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        throw std::runtime_error(Cannot("start", program, GetLastError()));
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Runs the program with its standard streams on the three files and returns its exit code.
+int RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             const std::filesystem::path& folder, const std::filesystem::path& inPath,
+             const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+    OwnedHandle in(Inheritable(inPath, false));
+    OwnedHandle out(Inheritable(outPath, true));
+    OwnedHandle err(Inheritable(errPath, true));
+    STARTUPINFOW startup{};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    const OwnedHandle process(Spawn(program, arguments, folder, startup));
+    // Closed before the wait, so that no other program inherits them meanwhile.
+    in.reset();
+    out.reset();
+    err.reset();
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+        throw std::runtime_error(Cannot("wait for", program, GetLastError()));
+    }
+    return static_cast<int>(code);
 }
 #else
 // The program's words, behind the emulator that a cross-built test runs its programs with (the
@@ -99,9 +150,33 @@
     const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error(Cannot("start", program, failed));
     }
     return child;
+}
+
+// Waits until the child has ended. Returns 0, or the error for which waiting longer is no use.
+int WaitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Runs the program with its standard streams on the three files and returns its exit code, or -1
+// when a signal ended it.
+int RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             const std::filesystem::path& folder, const std::filesystem::path& inPath,
+             const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+    const pid_t child = Spawn(program, arguments, folder, inPath.c_str(), outPath.c_str(), errPath.c_str());
+    int status = 0;
+    const int error = WaitForEnd(child, status);
+    if (error != 0) {
+        throw std::runtime_error(Cannot("wait for", program, error));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -115,43 +190,7 @@
     const auto errPath = capture / "err";
     WriteFileText(inPath, std::string(input));
     ProgramRun run;
-#ifdef _WIN32
-    std::wstring commandLine = Quoted(program.wstring());
-    for (const auto& argument : arguments) {
-        commandLine += L" " + Quoted(WideFromUtf8(argument));
-    }
-    HANDLE in = Inheritable(inPath, false);
-    HANDLE out = Inheritable(outPath, true);
-    HANDLE err = Inheritable(errPath, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, folder.c_str(), &startup, &process);
-    const DWORD startError = started ? 0 : GetLastError();
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        throw std::runtime_error(CannotStart(program, startError));
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    run.exitCode = static_cast<int>(code);
-#else
-    const pid_t child = Spawn(program, arguments, folder, inPath.c_str(), outPath.c_str(), errPath.c_str());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    run.exitCode = RunToEnd(program, arguments, folder, inPath, outPath, errPath);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     return run;
@@ -161,19 +200,7 @@
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::filesystem::path& folder) {
-    std::wstring commandLine = Quoted(program.wstring());
-    for (const auto& argument : arguments) {
-        commandLine += L" " + Quoted(WideFromUtf8(argument));
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &startup, &process)) {
-        throw std::runtime_error(CannotStart(program, GetLastError()));
-    }
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
+    process_ = Spawn(program, arguments, folder, STARTUPINFOW{});
 }
 
 RunningProgram::~RunningProgram() {
@@ -225,8 +252,7 @@
     }
     ::kill(pid_, signal);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid_, status); // an error leaves nothing to wait for, and the destructor must not throw
     ended_ = true;
 }
 
